The raw-socket tests judge the server's replies by searching the message for single bytes. A capital A anywhere counts as the column named A, and a second report of a transaction's start would pass unnoticed, although the test's comment says there is only one.

Make these tests check what a reply really contains: its results with their values, errors, transaction changes and closing status. Also cover a batch with two results, a COMMIT that fails, and a cancel while a transaction is open. Every present check must stay at least as strict, because no other client shows these messages directly.

The tests that speak TDS over their own socket exist to see what the driver hides. At present `readMessage` hands them a flat string, and each test then looks for bytes in it. That is weak evidence, because a TDS message is a sequence of tokens and the same byte means different things in different places. I want these tests to reason about tokens.

The attention test shows the problem most plainly. It checks `interrupted.find('A')` to show that the first SELECT was answered before the cancel. The byte 0x41 satisfies this wherever it stands: in a column name, in the text of an error, or in a number. The check also says nothing about the value 1, and nothing about the column B, which must not be there because the batch is still waiting.

The `change` lambda has two weaknesses. It looks for 0xE3 anywhere, so a descriptor that happens to contain that byte is taken for a possible start of an ENVCHANGE. It also returns the first match and stops, while the comment above it says that only the outermost BEGIN and the COMMIT that ends the transaction report a change. The test therefore states a rule that it only partly checks.

Take the reply to `BEGIN TRAN` sent twice in one batch. If the server wrongly reported both, the message would hold two ENVCHANGE tokens of type 8. Today `change(message, 8)` returns the ten bytes of the first one, the size is 10, the first byte is 8, the last is 0, and the test passes. With the changes collected in a list, that list has two elements, and `ASSERT_EQ(began.size(), 1u)` fails. For the correct reply the list has one element, with 8 bytes in `begun` and an empty `ended`.

I considered smaller repairs, such as searching for the column name in UTF-16 or counting the 0xE3 matches. Both still guess where a token starts. The only reliable way to know is to walk the message from its first byte and use each token's own length, so I write a small `ReplyReader` that does this and fills a `Reply`.

The reader needs only the tokens these conversations can contain. The login answer is made of ENVCHANGE, INFO, LOGINACK and DONE tokens, and the batches add column descriptions, rows and errors. A token outside that set makes the reader throw. Skipping it is impossible without knowing its layout, and a guess would bring back the ambiguity I am removing. The same holds for a length that runs past the end of the message.

Column descriptions are the only part that needs knowledge of types. The new tests select small integer literals, which can travel either as the fixed four-byte integer or as the nullable one that carries a width in each row. Which of them the server picks is not something a test should depend on, so I accept both. For the same reason I accept both row tokens, the plain one and the one that starts with a bitmap of nulls. Values are read as unsigned, and a comment says so, since no test here selects a negative number.

The existing checks must not become looser. `acknowledgement.size()` being 13 says that the message is a single DONE: one kind byte and 12 bytes of body. The list of token kinds being exactly one DONE says the same thing, and the reader fails if that body is cut short. For the transaction changes, the total of ten bytes is covered by the 8-byte descriptor, the empty old value, and a check that nothing is left in the token's body.

`lastDoneStatus` keeps its name and its answer of `~0u` when a message does not end in a DONE. The difference is how it decides. Today it tests the byte 13 places from the end, which could in principle belong to another token. Now it looks at the kind of the last token that was actually read. The masks 0x21, 0x20 and 0x10 in the attention test keep their meaning.

For the answer to `SELECT 3 AS C`, the present lines accept any byte 0x43 and a status of 0x10, which the comment calls the final DONE with its row count. Nobody reads that count. With the new lines, the result must have one column named C and one row holding 3, and the DONE must count 1 row. I make the status check an assertion there, because reading the last DONE of a reply that has none would be undefined behaviour.

Once replies can be read properly, three cases become cheap. The first is a batch with two SELECTs: both results arrive in order, every DONE but the last carries the bit 0x01 that announces more, and the last one does not. A driver relies on that bit to know whether to keep reading, so it deserves a direct check. I do not fix the exact number of DONE tokens beyond requiring at least two.

The second is a COMMIT without a transaction. It must send error 3902 and no transaction change, and the SELECT after it must still be answered. Error 3902 is what SQL Server gives here, and the stand-in probably treats it as ending only its own statement, as it does for the matching ROLLBACK error. A change reported here would make a client forget or invent a descriptor, which no check on error numbers would reveal.

The third is a cancel while a transaction is open. The interrupted batch has a COMMIT after its wait, so a server that ran on past the cancel would report type 9 in the interrupted reply. The test expects no change there, a bare acknowledgement, and then a COMMIT of its own that ends the transaction with the descriptor from the beginning. I start that batch with a SELECT, as the existing attention test does, so that there is an ordinary reply to interrupt. I rely here on a cancel leaving the transaction open when XACT_ABORT is off, which is SQL Server's behaviour and should be the stand-in's too.

The login check in the `RawClient` constructor gains from the same change: it asks for a LOGINACK token instead of the byte 0xAD, which a refusal could also contain by chance. Every connection these tests open now goes through the reader, so its work should stay small, and one pass over a short message is. `readMessage` stays as it is underneath, because joining packets is a separate matter from reading tokens. The only new header is `<cstdint>`, for the 64-bit row count.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -586,6 +587,172 @@
     return packet + record;
 }
 
+// The kinds of token these tests meet, each the byte its token begins with.
+namespace token {
+constexpr char columns = '\x81';
+constexpr char error = '\xAA';
+constexpr char info = '\xAB';
+constexpr char loginAck = '\xAD';
+constexpr char row = '\xD1';
+constexpr char rowWithNullBits = '\xD2';
+constexpr char change = '\xE3';
+constexpr char done = '\xFD';
+} // namespace token
+
+// One result of a reply: its column names and its rows as text (NULL as "<null>").
+struct ReplyResult {
+    std::vector<std::string> names;
+    Rows rows;
+};
+
+// An ENVCHANGE about a transaction: 8 begins one, 9 commits it, 10 rolls it back.
+struct TransactionChange {
+    unsigned type = 0;
+    std::string begun; // the new descriptor
+    std::string ended; // the old descriptor
+};
+
+struct ReplyDone {
+    unsigned status = 0;
+    uint64_t rowCount = 0;
+};
+
+// What one message of the server holds.
+struct Reply {
+    std::string tokens; // the kind of each token, in order
+    std::vector<ReplyResult> results;
+    std::vector<TransactionChange> changes;
+    std::vector<long> errors; // their numbers
+    std::vector<ReplyDone> dones;
+};
+
+// Walks a message token by token. A token of another kind fails the test: without knowing its
+// layout there is no telling where the next one begins.
+class ReplyReader {
+public:
+    static Reply read(const std::string& message) {
+        ReplyReader reader(message);
+        Reply reply;
+        while (!reader.atEnd())
+            reader.readToken(reply);
+        return reply;
+    }
+
+private:
+    explicit ReplyReader(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    bool atEnd() const { return at_ == bytes_.size(); }
+
+    std::string take(size_t size) {
+        if (size > bytes_.size() - at_)
+            throw std::runtime_error("a token runs past the end of its message");
+        const std::string out = bytes_.substr(at_, size);
+        at_ += size;
+        return out;
+    }
+
+    // An unsigned little-endian number.
+    uint64_t number(size_t size) {
+        const std::string bytes = take(size);
+        uint64_t value = 0;
+        for (size_t i = size; i-- > 0;)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    }
+
+    void readToken(Reply& reply) {
+        const char kind = take(1)[0];
+        reply.tokens += kind;
+        switch (kind) {
+        case token::columns:
+            readColumns(reply);
+            break;
+        case token::row:
+        case token::rowWithNullBits:
+            readRow(reply, kind == token::rowWithNullBits);
+            break;
+        case token::error: {
+            ReplyReader body(take(number(2)));
+            reply.errors.push_back(static_cast<long>(body.number(4)));
+            break;
+        }
+        case token::change:
+            readChange(reply);
+            break;
+        case token::info:
+        case token::loginAck:
+            take(number(2));
+            break;
+        case token::done: {
+            ReplyDone done;
+            done.status = static_cast<unsigned>(number(2));
+            take(2); // the kind of statement
+            done.rowCount = number(8);
+            reply.dones.push_back(done);
+            break;
+        }
+        default:
+            throw std::runtime_error("unexpected token " +
+                                     std::to_string(static_cast<unsigned char>(kind)));
+        }
+    }
+
+    void readColumns(Reply& reply) {
+        ReplyResult result;
+        widths_.clear();
+        for (uint64_t left = number(2); left > 0; --left) {
+            take(6); // the user type and the flags
+            const uint64_t type = number(1);
+            if (type == 0x26) { // INTN: each value is sent after its own width
+                take(1);
+                widths_.push_back(0);
+            } else if (type == 0x38) { // INT4
+                widths_.push_back(4);
+            } else {
+                throw std::runtime_error("a column that is no integer");
+            }
+            const std::string wide = take(number(1) * 2);
+            std::string name;
+            for (size_t i = 0; i < wide.size(); i += 2)
+                name += wide[i];
+            result.names.push_back(name);
+        }
+        reply.results.push_back(result);
+    }
+
+    // The values are read as unsigned: these tests select no negative number.
+    void readRow(Reply& reply, bool withNullBits) {
+        if (reply.results.empty())
+            throw std::runtime_error("a row before its columns");
+        const std::string nulls = withNullBits ? take((widths_.size() + 7) / 8) : std::string();
+        std::vector<std::string> row;
+        for (size_t i = 0; i < widths_.size(); ++i) {
+            uint64_t width = 0;
+            if (nulls.empty() || !((static_cast<unsigned char>(nulls[i / 8]) >> (i % 8)) & 1))
+                width = widths_[i] ? widths_[i] : number(1);
+            row.push_back(width ? std::to_string(number(width)) : "<null>");
+        }
+        reply.results.back().rows.push_back(row);
+    }
+
+    void readChange(Reply& reply) {
+        ReplyReader body(take(number(2)));
+        TransactionChange change;
+        change.type = static_cast<unsigned>(body.number(1));
+        if (change.type < 8 || change.type > 10)
+            return; // the database, the packet size and the like
+        change.begun = body.take(body.number(1));
+        change.ended = body.take(body.number(1));
+        if (!body.atEnd())
+            throw std::runtime_error("a transaction change with more than its two values");
+        reply.changes.push_back(change);
+    }
+
+    std::string bytes_;
+    size_t at_ = 0;
+    std::vector<uint64_t> widths_; // of the latest columns; 0 where each value gives its own
+};
+
 // A client speaking TDS over a socket of its own, to see the server's messages as they are.
 class RawClient {
 public:
@@ -600,7 +767,7 @@
         timeval limit{20, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         sendRaw(loginMessage(StandinServer::user, StandinServer::password));
-        if (readMessage().find('\xAD') == std::string::npos)
+        if (readReply().tokens.find(token::loginAck) == std::string::npos)
             throw std::runtime_error("no login acknowledgement");
     }
     ~RawClient() { ::close(fd_); }
@@ -616,6 +783,9 @@
         sendRaw(packet(0x01, text));
     }
     void sendAttention() { sendRaw(packet(0x06, "")); }
+
+    // The next whole message, read into what its tokens say.
+    Reply readReply() { return ReplyReader::read(readMessage()); }
 
     // The payload of the next whole message: packets up to the one marked as the last.
     std::string readMessage() {
@@ -658,12 +828,30 @@
     int fd_;
 };
 
-// The status of the DONE token that ends a message.
-unsigned lastDoneStatus(const std::string& message) {
-    if (message.size() < 13 || static_cast<unsigned char>(message[message.size() - 13]) != 0xFD)
+// The status of the DONE token that ends a message, all bits set when it ends otherwise.
+unsigned lastDoneStatus(const Reply& reply) {
+    if (reply.tokens.empty() || reply.tokens.back() != token::done)
         return ~0u;
-    return static_cast<unsigned char>(message[message.size() - 12]) |
-           (static_cast<unsigned char>(message[message.size() - 11]) << 8);
+    return reply.dones.back().status;
+}
+
+// Expects one column of that name and one row of that value.
+void expectResult(const ReplyResult& result, const std::string& name, const std::string& value) {
+    EXPECT_EQ(result.names, std::vector<std::string>{name});
+    EXPECT_EQ(result.rows, (Rows{{value}}));
+}
+
+void expectBegin(const TransactionChange& change) {
+    EXPECT_EQ(change.type, 8u);
+    EXPECT_EQ(change.begun.size(), 8u);
+    EXPECT_EQ(change.ended, "");
+}
+
+// Expects the end, by COMMIT (9) or ROLLBACK (10), of the transaction with that descriptor.
+void expectEnd(const TransactionChange& change, unsigned type, const std::string& descriptor) {
+    EXPECT_EQ(change.type, type);
+    EXPECT_EQ(change.begun, "");
+    EXPECT_EQ(change.ended, descriptor);
 }
 
 struct ProcessUse {
@@ -700,6 +888,21 @@
     EXPECT_GT(before.threads, 0);
 }
 
+TEST(StandinReplies, SayInEachDoneWhetherMoreFollows) {
+    StandinServer server;
+    RawClient c(server.port());
+    c.sendBatch("SELECT 1 AS A\r\nSELECT 2 AS B");
+    const Reply reply = c.readReply();
+    ASSERT_EQ(reply.results.size(), 2u);
+    expectResult(reply.results[0], "A", "1");
+    expectResult(reply.results[1], "B", "2");
+    // DONE_MORE (0x01) is on every DONE but the one that ends the message.
+    ASSERT_GE(reply.dones.size(), 2u);
+    for (size_t i = 0; i + 1 < reply.dones.size(); ++i)
+        EXPECT_EQ(reply.dones[i].status & 0x01u, 0x01u) << "DONE " << i;
+    EXPECT_EQ(lastDoneStatus(reply) & 0x01u, 0u);
+}
+
 TEST(StandinAttention, IsAcknowledgedByAMessageOfItsOwn) {
     StandinServer server;
     RawClient c(server.port());
@@ -707,17 +910,20 @@
     c.sendAttention();
     // The interrupted response ends as it stands, its last DONE without the attention bit; the
     // acknowledgement is a message holding only a DONE with that bit (DONE_ATTN, 0x20).
-    const std::string interrupted = c.readMessage();
+    const Reply interrupted = c.readReply();
     EXPECT_EQ(lastDoneStatus(interrupted) & 0x21u, 0u);
-    EXPECT_NE(interrupted.find('A'), std::string::npos);
-    const std::string acknowledgement = c.readMessage();
-    EXPECT_EQ(acknowledgement.size(), 13u);
+    ASSERT_EQ(interrupted.results.size(), 1u); // B comes after the wait
+    expectResult(interrupted.results[0], "A", "1");
+    const Reply acknowledgement = c.readReply();
+    EXPECT_EQ(acknowledgement.tokens, std::string(1, token::done));
     EXPECT_EQ(lastDoneStatus(acknowledgement), 0x20u);
     // The connection goes on.
     c.sendBatch("SELECT 3 AS C");
-    const std::string next = c.readMessage();
-    EXPECT_EQ(lastDoneStatus(next), 0x10u); // the final DONE, with its row count
-    EXPECT_NE(next.find('C'), std::string::npos);
+    const Reply next = c.readReply();
+    ASSERT_EQ(lastDoneStatus(next), 0x10u); // the final DONE, with its row count
+    EXPECT_EQ(next.dones.back().rowCount, 1u);
+    ASSERT_EQ(next.results.size(), 1u);
+    expectResult(next.results[0], "C", "3");
 }
 
 TEST(StandinTransactionChanges, AreReportedWithTheTransactionsDescriptor) {
@@ -726,28 +932,55 @@
     // ENVCHANGE (0xE3): type 8 carries the new descriptor (8 bytes) and no old value; types 9
     // and 10 carry no new value and the old descriptor. Only the outermost BEGIN and the
     // COMMIT that ends the transaction report one.
-    auto change = [](const std::string& message, int type) -> std::string {
-        for (size_t at = message.find('\xE3'); at != std::string::npos;
-             at = message.find('\xE3', at + 1))
-            if (at + 3 < message.size() && message[at + 3] == static_cast<char>(type))
-                return message.substr(at + 4, static_cast<unsigned char>(message[at + 1]) - 1);
-        return {};
-    };
     c.sendBatch("BEGIN TRAN\r\nBEGIN TRAN");
-    const std::string began = change(c.readMessage(), 8);
-    ASSERT_EQ(began.size(), 10u);
-    EXPECT_EQ(began[0], 8);
-    EXPECT_EQ(began[9], 0);
+    const std::vector<TransactionChange> began = c.readReply().changes;
+    ASSERT_EQ(began.size(), 1u);
+    expectBegin(began[0]);
     c.sendBatch("COMMIT");
-    EXPECT_EQ(change(c.readMessage(), 9), "");
+    EXPECT_TRUE(c.readReply().changes.empty());
     c.sendBatch("COMMIT");
-    EXPECT_EQ(change(c.readMessage(), 9), std::string(1, '\0') + began.substr(0, 9));
+    const std::vector<TransactionChange> committed = c.readReply().changes;
+    ASSERT_EQ(committed.size(), 1u);
+    expectEnd(committed[0], 9, began[0].begun);
     c.sendBatch("BEGIN TRAN\r\nROLLBACK");
-    const std::string message = c.readMessage();
-    const std::string next = change(message, 8);
-    ASSERT_EQ(next.size(), 10u);
-    EXPECT_NE(next, began); // a new transaction, a new descriptor
-    EXPECT_EQ(change(message, 10), std::string(1, '\0') + next.substr(0, 9));
+    const std::vector<TransactionChange> undone = c.readReply().changes;
+    ASSERT_EQ(undone.size(), 2u);
+    expectBegin(undone[0]);
+    EXPECT_NE(undone[0].begun, began[0].begun); // a new transaction, a new descriptor
+    expectEnd(undone[1], 10, undone[0].begun);
+}
+
+TEST(StandinTransactionChanges, AreNotReportedByACommitThatFails) {
+    StandinServer server;
+    RawClient c(server.port());
+    c.sendBatch("COMMIT\r\nSELECT 1 AS A");
+    const Reply reply = c.readReply();
+    EXPECT_EQ(reply.errors, std::vector<long>{3902});
+    EXPECT_TRUE(reply.changes.empty());
+    // The error ends only its statement.
+    ASSERT_EQ(reply.results.size(), 1u);
+    expectResult(reply.results[0], "A", "1");
+}
+
+TEST(StandinTransactionChanges, AreNotReportedByACancel) {
+    StandinServer server;
+    RawClient c(server.port());
+    c.sendBatch("BEGIN TRAN");
+    const std::vector<TransactionChange> began = c.readReply().changes;
+    ASSERT_EQ(began.size(), 1u);
+    expectBegin(began[0]);
+    // The COMMIT after the wait does not run.
+    c.sendBatch("SELECT 1 AS A\r\nWAITFOR DELAY '00:00:30'\r\nCOMMIT");
+    c.sendAttention();
+    EXPECT_TRUE(c.readReply().changes.empty());
+    const Reply acknowledgement = c.readReply();
+    EXPECT_EQ(acknowledgement.tokens, std::string(1, token::done));
+    EXPECT_EQ(lastDoneStatus(acknowledgement), 0x20u);
+    // The transaction is still the one that was begun.
+    c.sendBatch("COMMIT");
+    const std::vector<TransactionChange> committed = c.readReply().changes;
+    ASSERT_EQ(committed.size(), 1u);
+    expectEnd(committed[0], 9, began[0].begun);
 }
 
 // An ODBC client with autocommit off: the driver opens the transaction with a
